Several PageCamera functions are harder to follow than the little they do. In session_for, warm_up and prepare_next the normal path sits inside an if block. In session_for, one part resets the session so that the next part can notice that it is gone. close_if_idle and session_pid each fold the case of no session into a larger expression. These functions should read from top to bottom, with the cases that have nothing to do settled first and the normal path unindented. Behaviour, results and signatures must stay exactly as they are, because the session's lifetime depends on them.

The functions in question are all short, but the main work in three of them is written as the body of a condition. A reader has to carry that condition down to the closing brace to know whether anything follows for the other case. In warm_up and prepare_next nothing follows, so the nesting costs attention and says nothing. I want the cases that end the function to leave at the top, and the rest to be plain statements.

session_for is the most awkward one. It first asks whether there is a session that cannot be used, which it writes as a different browser or a session that is not ready, and resets session_ if so. Then it tests session_ again to decide whether to start a browser. The second test serves two cases at once: there never was a session, or the lines just above threw it away. The simplest case, a usable session that only has to be returned, is not written anywhere. It has to be deduced from both conditions being false.

The clearer form states that case directly: if session_ exists, its browser() equals the requested one and it is ready(), return session_.get(). Below that point the old session is of no use, whatever the reason, so session_.reset() can run unconditionally. Resetting an empty std::unique_ptr does nothing, so the case where no session was ever started needs no test of its own. Starting the browser then becomes the body of the function and moves one level to the left.

The inverted condition has to be exact, because it decides whether a running browser is kept or replaced. The present test is session_ && (different browser || not ready), and the new one is session_ && same browser && ready. For an existing session each is the negation of the other. The order of evaluation is also kept: ready() is asked only when the browser names match, and at most once per call. That matters because ready() is not a const member, so it may do more than read a flag.

Take a ready session for browser "a". When "a" is requested, the present lines find the first condition false and the second one false too, and fall through to the final return. The new lines return the same pointer at the first test. When "b" is requested, the present lines reset the session, find session_ empty and start "b". The new lines fail the comparison, reset and start "b". In both versions the old session is destroyed before the new one is constructed, so two browsers do not overlap.

The handling of a failed start needs no change beyond its indentation. The new session stays in a local variable until start succeeds, and a failure is added to refused_ only when no stop was requested. I considered inverting that inner stop check as well, but it would need two return nullptr statements where one is enough. Its comment also explains the present form well, so I leave it.

In warm_up there are two reasons to do nothing: the browser list is empty, or session_for has no session to give. I write them as two separate exits, because the first means there is nothing to start and the second means that a start was refused or failed. The order must stay, since browsers.front() is valid only on a list that is not empty. After both, last_used_ is set as now, and its comment about slow starts stands beside the assignment at function level.

prepare_next has one exit, for a session that is missing or not ready. Its comment currently covers two decisions: that no browser is started here, and that a session failing to prepare its tab is dropped. With the exit separated, each sentence can stand above the statement it explains. A failed prepare_tab still resets session_, and the error text is still not passed on.

close_if_idle already leaves early, but it joins the missing session and the idle time in one condition, under a comment that is only about the time. I split them so that the comment with 60000 and 59999 stands directly above the comparison it describes. With a last use 59999 ms ago and idle_ms at 60000, the comparison is true and the result is false, as now. At 60000 ms the comparison is false, so the session is closed. With no session the result is false before the clock is read, which the short-circuit already ensures.

session_pid has the same mixture on a smaller scale: the comment explains the zero and the missing readiness check together, above one conditional expression. Separate statements let each remark sit where it applies. A session that exists but is no longer ready still reports its pid(), which must not change by accident. Callers compare this number between captures and pass it on to measure the browser's memory, so zero has to keep meaning that there is no session.

One alternative is to move the start of a browser out of session_for into a function of its own, which would also remove the nesting. That would need either a new private member in the header or a free function taking the settings, the refused browsers and the error string. Early returns solve the same problem without new names, and no signature changes. The locking is not affected either: each std::lock_guard is taken before the new exits and is released on whichever return is used.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The cases worth pinning down are the ones the rewritten conditions could get wrong. A second warm_up with the same browser should leave session_pid unchanged, and a warm_up with an empty browser list should leave session_running false. On a camera without a session, close_if_idle(0) should return false, session_pid should return 0, and prepare_next should start nothing.

@@ -36,22 +36,22 @@
 {
     if (!settings_.keep_ready || browser.isEmpty() || refused_.contains(browser))
         return nullptr;
-    if (session_ && (session_->browser() != browser || !session_->ready()))
-        session_.reset();  // another browser now comes first, or it died: a fresh one
-    if (!session_) {
-        // Held locally until it has started, so session_ does not receive one that failed to.
-        auto session = std::make_unique<render::BrowserSession>(browser, settings_.profile_parent,
-                                                                render::browser_environment());
-        if (!session->start(settings_.timeout_ms, stop.as_function(), &session_error_,
-                            settings_.first_answer_ms)) {
-            // A start cut short by a stop says nothing about the browser; only a real failure
-            // keeps it from being tried again.
-            if (!stop.stop_requested())
-                refused_ << browser;
-            return nullptr;
-        }
-        session_ = std::move(session);
+    if (session_ && session_->browser() == browser && session_->ready())
+        return session_.get();
+    // None yet, another browser now comes first, or it died: a fresh one.
+    session_.reset();
+    // Held locally until it has started, so session_ does not receive one that failed to.
+    auto session = std::make_unique<render::BrowserSession>(browser, settings_.profile_parent,
+                                                            render::browser_environment());
+    if (!session->start(settings_.timeout_ms, stop.as_function(), &session_error_,
+                        settings_.first_answer_ms)) {
+        // A start cut short by a stop says nothing about the browser; only a real failure
+        // keeps it from being tried again.
+        if (!stop.stop_requested())
+            refused_ << browser;
+        return nullptr;
     }
+    session_ = std::move(session);
     return session_.get();
 }
 
@@ -59,11 +59,13 @@
 {
     const std::lock_guard lock(mutex_);
     const QStringList browsers = settings_.browsers();
-    if (!browsers.isEmpty() && session_for(browsers.front(), stop) != nullptr) {
-        // Idle time counts from when the browser is ready: a slow start (seconds on a busy
-        // machine) must not make it look unused the moment it is up.
-        last_used_ = QDateTime::currentDateTimeUtc();
-    }
+    if (browsers.isEmpty())
+        return;
+    if (session_for(browsers.front(), stop) == nullptr)
+        return;
+    // Idle time counts from when the browser is ready: a slow start (seconds on a busy
+    // machine) must not make it look unused the moment it is up.
+    last_used_ = QDateTime::currentDateTimeUtc();
 }
 
 PageCamera::Shot PageCamera::capture(const QString& html_path, const QString& png_path,
@@ -111,21 +113,23 @@
 void PageCamera::prepare_next(const platform::StopToken& stop)
 {
     const std::lock_guard lock(mutex_);
-    // Only a session already up gets a tab; no browser is started here. One that fails at it is
-    // dropped, so the next capture starts afresh.
-    if (session_ && session_->ready()) {
-        QString error;
-        if (!session_->prepare_tab(settings_.timeout_ms, stop.as_function(), &error))
-            session_.reset();
-    }
+    // Only a session already up gets a tab; no browser is started here.
+    if (!session_ || !session_->ready())
+        return;
+    // One that fails at it is dropped, so the next capture starts afresh.
+    QString error;
+    if (!session_->prepare_tab(settings_.timeout_ms, stop.as_function(), &error))
+        session_.reset();
 }
 
 bool PageCamera::close_if_idle(qint64 idle_ms)
 {
     const std::lock_guard lock(mutex_);
+    if (!session_)
+        return false;
     // With idle_ms at 60000, a last use 59999 ms ago keeps the session and one 60000 ms ago closes
     // it.
-    if (!session_ || last_used_.msecsTo(QDateTime::currentDateTimeUtc()) < idle_ms)
+    if (last_used_.msecsTo(QDateTime::currentDateTimeUtc()) < idle_ms)
         return false;
     session_.reset();
     return true;
@@ -146,9 +150,11 @@
 qint64 PageCamera::session_pid()
 {
     const std::lock_guard lock(mutex_);
-    // Zero stands for no session; unlike session_running, this does not ask whether it is still
-    // ready.
-    return session_ ? session_->pid() : 0;
+    // Zero stands for no session.
+    if (!session_)
+        return 0;
+    // Unlike session_running, this does not ask whether it is still ready.
+    return session_->pid();
 }
 
 }  // namespace tulvex::generate
